The CompressionFormatButton tests barely cover a host that drives the button from code. The explicit-list call is checked with a single entry and only for the enabled state. A saved choice is always restored without a bit rate, and a restored choice is never checked for staying silent towards the owner. Please cover a host's own list, saved choices that are or are not offered, and saved bit rates with and without bit rate display. Also cover entries shown without display flags, and the enabled state when the file type changes again. Existing checks must stay.

These tests exercise the button mostly through setOutputFormat, where the file type decides what is offered. A host has a second way in: it calls setCompressionFormat, either with a list of its own or with only a saved choice to select. That second path is the one that is thinly covered, and it is where a regression would be quiet, because the button would still show something plausible.

The clearest sign is ASingleCompressionLeavesTheButtonEnabled. It passes a list holding dv25 together with a default CompressionFormat, and then looks only at isActive. If the call ignored the requested compression, or offered the wrong number of entries, this test would still pass. I want a case where the list has several codes and the wanted one is not the first, so that picking the first entry by accident is visible.

The choose helper in the fixture has a similar limit. It always builds CompressionFormat(code, 0.0), so no test that restores a choice through it can say what happens to a saved bit rate. Yet the header says that getCompressionFormat always reports a bit rate of 0.0, and that a selection is matched by the display text. Those two rules interact with the display flags, and a host that stores 50 Mb/s beside a code will meet both of them.

I therefore give choose a trailing bitRate parameter that defaults to 0.0. Existing calls keep their three arguments and build the same CompressionFormat as before. A separate helper for choices with a bit rate would duplicate the only line in the body, so the default argument is the smaller step. Beside it I add offer, which hands over a list and the code to select, and changesHeard, which counts the owner's change messages.

One example shows the gain for the list path. With dv25, mpeg2D10 and hevc offered for the PAL source and mpeg2D10 requested, I expect three entries and mpeg2D10 from getCompressionFormat. The present single-entry case passes one code and asks for no format at all, so it cannot tell a correct selection from a selection of the first entry. I also add an entry count of 1 to that case, since it costs one line and makes its premise explicit.

Next comes the choice that is not offered. With dv25 and hevc in the list and hevc selected, restoring av1 has to leave hevc in place, because the header promises that no match leaves the selection alone. Restoring dv25 afterwards has to move the selection. The second half matters: without it, a button that ignored every restore after the first would pass.

The bit rate needs two cases, because the flags change the answer. Under the default flags the text carries no bit rate, so restoring mpeg2D10 with 50.0 matches its entry and getCompressionFormat equals CompressionFormat(mpeg2D10, 0.0). Under showBitRate the same restore asks for a text that includes the bit rate, while the entries were built from 0.0 and show none. The selection then stays on dv25, and restoring mpeg2D10 without a bit rate selects it.

That second case sits next to ABitRateShownInTheTextMustMatchAnEntryToBeSelected, which shows the same matching rule through the fallback: the D-10 default carries 50 Mb/s, no entry shows it, and h264Intra422 stays selected. The new case reaches the rule directly through a saved choice. If the rule ever changes, the pair tells me whether the fallback or the restore path moved.

I considered asserting what is selected when a list is given and the requested compression is not in it. The header does not spell that out, and the single-entry case passes a default CompressionFormat without checking the outcome. I would be guessing whether the first entry or nothing is selected, so I leave the question out of the checks instead of fixing an accident as a promise. For the same reason, I do not assert which format quicktime selects after dpx has emptied the list.

Silence towards the owner is the other promise a host depends on. A host that restores a choice and hears a change message for it could save again or loop. PickingACompressionTellsTheOwner checks a count of 1 right after the pick and stops there. I continue it: restoring av1 under mp4 and then switching to mxf_op1a must leave the count at 1. The restore case with hevc and dv25, and the wide-picture fallback, check for a count of 0, because no user has picked anything there.

The wide-picture fallback also gets a bit rate check. At present it compares only getFormat with h264Intra422, so a button that leaked the default's own bit rate would go unnoticed. The header gives that default as 250 Mb/s and the reported rate as 0.0, so I add the comparison with 0.0 after the existing one and keep the existing one untouched.

The enabled state has two gaps in the other direction. The dpx test ends with the button empty and disabled, but nothing shows that a later file type brings it back, so I switch to quicktime again and expect entries and an active button. With auto activation off, the test shows only that an empty list does not disable. I add the mirror image: a button disabled with setEnabled(false) stays disabled when quicktime fills the list. Together these pin that the switch governs both directions.

The display flags deserve one positive case as well. The pick test uses the label "H.265 Long GOP (1920x1080)", which is the name followed by the raster. With the flags set to 0 the entry should read "H.265 Long GOP", so picking by that shorter label is a direct check that the raster is gone. I offer only dv25 and hevc there, so that no similarly named entry can confuse the lookup. After the pick, changing the file type to mp4 must keep hevc, since the pick under the 1920x1080 label shows that mp4 offers it for the HD source.

All of this stays within the test fixture and its cases, and each expectation rests on the header's stated behaviour or on an outcome that a neighbouring check already relies on. The one assumption I carry is that the display names of dv25, mpeg2D10, hevc and av1 differ from one another, which is probably so, because the button itself selects by text and could not tell them apart otherwise. If a check fails, the likely cause is a real departure from the header, and I would look at the button before touching the expectation.

@@ -25,11 +25,21 @@
         return ui.make<CompressionFormatButton>(
             CompressionFormatButton::InitArgs(UIString(L"Compression"), {}, 100, 420, 0), Glob::BottomLeft(20, 600));
     }
-    // Chooses a code from code, as a host restoring a saved choice does.
-    static void choose(CompressionFormatButton* button, const ShotVideoMetadata& source, Cv::Image::Format code)
+    // Chooses a code from code, as a host restoring a saved choice does. A saved choice may carry a bit
+    // rate in megabits a second; 0.0 is none.
+    static void choose(CompressionFormatButton* button, const ShotVideoMetadata& source, Cv::Image::Format code,
+                       double bitRate = 0.0)
     {
-        button->setCompressionFormat(VideoCompressionInfo(source, CompressionFormat(code, 0.0)));
+        button->setCompressionFormat(VideoCompressionInfo(source, CompressionFormat(code, bitRate)));
     }
+    // Offers a list of the host's own and asks for one of its codes to be selected.
+    static void offer(CompressionFormatButton* button, const ShotVideoMetadata& source,
+                      const VectorExt<Cv::Image::Format>& codes, Cv::Image::Format selected)
+    {
+        button->setCompressionFormat(VideoCompressionInfo(source, CompressionFormat(selected, 0.0)), codes);
+    }
+    // How many change messages the owner has heard so far.
+    size_t changesHeard() { return ui.owner().count(CompressionFormatButton::CompressionFormatChangedMsg); }
     UiHarness ui;
 };
 
@@ -43,6 +53,10 @@
     EXPECT_TRUE(button->getBtn()->getItems().empty());
     EXPECT_FALSE(button->isActive());
     EXPECT_EQ(button->getCompressionFormat(), CompressionFormat());
+    // A file type that offers something brings the button back.
+    button->setOutputFormat("quicktime", hd);
+    EXPECT_FALSE(button->getBtn()->getItems().empty());
+    EXPECT_TRUE(button->isActive());
 }
 
 TEST_F(CompressionFormatButtonTest, WithoutAutoActivationTheEnabledStateIsLeftAlone)
@@ -52,6 +66,10 @@
     // With auto activation off, an empty list leaves the button enabled.
     button->setOutputFormat("dpx", hd);
     EXPECT_TRUE(button->isActive());
+    // Nor does a filled list enable a button that the host has disabled.
+    button->setEnabled(false);
+    button->setOutputFormat("quicktime", hd);
+    EXPECT_FALSE(button->isActive());
 }
 
 TEST_F(CompressionFormatButtonTest, ASingleCompressionLeavesTheButtonEnabled)
@@ -60,7 +78,41 @@
     VectorExt<Cv::Image::Format> one { Codes::dv25 };
     // A list with one code still leaves the button enabled.
     button->setCompressionFormat(VideoCompressionInfo(pal, CompressionFormat()), one);
+    EXPECT_EQ(button->getBtn()->numEntries(), 1u);
     EXPECT_TRUE(button->isActive());
+}
+
+TEST_F(CompressionFormatButtonTest, AListOfTheHostsOwnSelectsTheRequestedCompression)
+{
+    auto* button = make();
+    VectorExt<Cv::Image::Format> codes { Codes::dv25, Codes::mpeg2D10, Codes::hevc };
+    // The requested code is not the first, so taking the first entry would show.
+    offer(button, pal, codes, Codes::mpeg2D10);
+    EXPECT_EQ(button->getBtn()->numEntries(), 3u);
+    EXPECT_EQ(button->getCompressionFormat().getFormat(), Codes::mpeg2D10);
+}
+
+TEST_F(CompressionFormatButtonTest, ASavedChoiceNotOfferedLeavesTheSelectionAlone)
+{
+    auto* button = make();
+    VectorExt<Cv::Image::Format> codes { Codes::dv25, Codes::hevc };
+    offer(button, hd, codes, Codes::hevc);
+    choose(button, hd, Codes::av1);
+    EXPECT_EQ(button->getCompressionFormat().getFormat(), Codes::hevc);
+    // One that is offered still moves it, and the owner hears of neither.
+    choose(button, hd, Codes::dv25);
+    EXPECT_EQ(button->getCompressionFormat().getFormat(), Codes::dv25);
+    EXPECT_EQ(changesHeard(), 0u);
+}
+
+TEST_F(CompressionFormatButtonTest, ASavedBitRateIsNotReported)
+{
+    auto* button = make();
+    VectorExt<Cv::Image::Format> codes { Codes::dv25, Codes::mpeg2D10 };
+    offer(button, pal, codes, Codes::dv25);
+    // The default flags leave the bit rate out of the text, so the entry matches; its bit rate reads 0.0.
+    choose(button, pal, Codes::mpeg2D10, 50.0);
+    EXPECT_EQ(button->getCompressionFormat(), CompressionFormat(Codes::mpeg2D10, 0.0));
 }
 
 TEST_F(CompressionFormatButtonTest, ARememberedCompressionStillOfferedIsKept)
@@ -82,6 +134,9 @@
     choose(button, hd, Codes::av1);
     button->setOutputFormat("mxf_op1a", hd);
     EXPECT_EQ(button->getCompressionFormat().getFormat(), Codes::h264Intra422);
+    // The default's own bit rate is not reported, and the owner is not told of the fallback.
+    EXPECT_EQ(button->getCompressionFormat().getBitRate(), 0.0);
+    EXPECT_EQ(changesHeard(), 0u);
 }
 
 TEST_F(CompressionFormatButtonTest, WidePicturesWithoutTheIntraFormatTakeLongGop)
@@ -132,6 +187,19 @@
     EXPECT_EQ(button->getCompressionFormat().getFormat(), Codes::h264Intra422);
 }
 
+TEST_F(CompressionFormatButtonTest, ASavedBitRateShownInTheTextMatchesNoEntryWithoutOne)
+{
+    auto* button = make();
+    button->setDisplayFlags(VideoCompressionInfo::showBitRate);
+    VectorExt<Cv::Image::Format> codes { Codes::dv25, Codes::mpeg2D10 };
+    offer(button, pal, codes, Codes::dv25);
+    // The entries show no bit rate, so the saved 50 Mb/s matches none of them.
+    choose(button, pal, Codes::mpeg2D10, 50.0);
+    EXPECT_EQ(button->getCompressionFormat().getFormat(), Codes::dv25);
+    choose(button, pal, Codes::mpeg2D10);
+    EXPECT_EQ(button->getCompressionFormat().getFormat(), Codes::mpeg2D10);
+}
+
 TEST_F(CompressionFormatButtonTest, PickingACompressionTellsTheOwner)
 {
     auto* button = make();
@@ -139,5 +207,22 @@
     // Picking by the entry's label selects hevc and sends the owner exactly one change message.
     pick(ui, button->getBtn(), L"H.265 Long GOP (1920x1080)");
     EXPECT_EQ(button->getCompressionFormat().getFormat(), Codes::hevc);
-    EXPECT_EQ(ui.owner().count(CompressionFormatButton::CompressionFormatChangedMsg), 1u);
-}
+    EXPECT_EQ(changesHeard(), 1u);
+    // Restoring a choice and changing the file type are not picks, so no further message follows.
+    choose(button, hd, Codes::av1);
+    button->setOutputFormat("mxf_op1a", hd);
+    EXPECT_EQ(changesHeard(), 1u);
+}
+
+TEST_F(CompressionFormatButtonTest, WithNoDisplayFlagsTheEntriesShowTheNameAlone)
+{
+    auto* button = make();
+    button->setDisplayFlags(0);
+    VectorExt<Cv::Image::Format> codes { Codes::dv25, Codes::hevc };
+    offer(button, hd, codes, Codes::dv25);
+    pick(ui, button->getBtn(), L"H.265 Long GOP");
+    EXPECT_EQ(button->getCompressionFormat().getFormat(), Codes::hevc);
+    // The pick outlives the host's list when the file type offers it too.
+    button->setOutputFormat("mp4", hd);
+    EXPECT_EQ(button->getCompressionFormat().getFormat(), Codes::hevc);
+}
